The presentation tests check too little around refused and unfamiliar values. When a step is refused, only the exit code, the presentation read back and the --check line are looked at, so a refusal that still changed other words in the program would pass. Please have refusals prove that the program file is unchanged, and cover near-miss values, words files that are partly good, a program carrying a later version's presentation that is then set, refused or saved from the words panel, and an empty --presentation value followed by a folder.

The loop in roads() runs each step, stores report.exitCode in exit, and lets a step fail only when it is the last one. After the loop it compares exit with lastExit, and presentationTheShowReads(program) with presented. Those checks look at the outcome through the presentation alone. The program also carries other words, such as the caption, and nothing in the loop notices when a refused step changes one of them.

Take the steps "screen" and then a words file holding "caption = Ours" and "presentation = both". Suppose setWords reported exit code 2 but had already stored the caption. The present loop would find exit equal to CheckReport::Unreadable, the show would still read "screen", and the case would pass. With the file's bytes compared, the same fault fails at that step, because the program carrying the new caption is no longer the program read before it.

I therefore take the whole program file before each step and, when the step ends with anything but CheckReport::Clean, require the same bytes afterwards. Comparing the caption alone would be narrower, and would need another look for each further text a words file can hold. The byte comparison covers the caption, the other words and any other asset in one check. It also asks for no more than a refusal promises, since a words file is refused whole.

The comparison needs one guard. The helper bytesOf gives an empty array when the file cannot be opened, and two empty arrays would compare equal, so the check could pass without having looked at anything. I require before to be non-empty at the start of every step. I use QVERIFY2 on a plain equality instead of QCOMPARE, because a program file is large binary data and the name of the failing step is the useful thing to print.

The byte check sits after the existing rule that only the last step may fail, so an unexpected failure earlier in the list still prints report.errors first. It applies only to refusals. A step that succeeds may rewrite the program, and most of them exist to do just that. Its condition therefore accepts CheckReport::Clean before it compares anything, and successful rows keep the checks they have.

For the rows themselves, I want words files that are refused for different reasons on a program already set to "screen". One has a good caption above a bad presentation, which is the partly valid case. The other gives "screen" and then continues it with a "|" line saying "window". Each line there holds a known word, but together they make a text of two lines, which is neither of the two values. Both rows expect "screen" to survive.

The rows for a later program stop at reading and exporting its "projector". What happens when someone then gives a command on such a program is just as likely in practice. A refused value and a refused words file must both leave "projector" where it is, so --check must still name it as a presentation this program does not know. If a refusal replaced it with the default, the show would read "window" either way, and only the note and the bytes would reveal it.

The opposite case belongs beside those: after "later", the step "screen" should succeed. The unknown presentation does not make the other words unreadable; it only gives the window and a note. So setPresentation has usable words to start from, and the show should read "screen" afterwards with --check saying "on the whole screen". That row expects a clean exit, which the row lambda supplies by default.

The final test passes QString() to setPresentation and checks the exit code and the word "neither". It starts from a freshly copied program, so it has no chosen presentation to lose. I turn it into a data-driven test that first sets "screen", and then expects the program's bytes and its presentation to stay. The null value keeps its "neither" check, because that is the case which could be mistaken for no presentation being asked for.

Two more values go beside the null one: "Screen" and "screen window". setPresentation accepts the two known words and refuses anything else with exit code 2, so a capital letter is not forgiven and containing a known word is not enough. I check the text "neither" only for the empty value. The wording for the others is probably the same, but that still has to be checked, and the exit code and the untouched program are what matter for them.

On the command line, theCommandLine_data gives "/tmp/x" in its first row, yet the test compares only the presentation and never the folder. An empty value makes this matter. For "--presentation", "", "/tmp/x" the parser must keep the empty text as the value and "/tmp/x" as the folder. If it skipped the empty argument, the folder would become the presentation. A folder column lets each accepted row state both, with an empty folder where none is given.

The other new command line rows are small variations on what is already there. "--presentation=" is the empty value in its other spelling and is taken, like the one with a separate argument. A folder placed before a bare "--presentation" must not count as its value, so that line is refused. "--restore" and "--export-words" join "--check" and "--words" as commands that cannot be combined with it. Refused rows still return before the folder is compared, but they need a value in the new column to be complete.

The words panel is another way to change a later program, and there the loss could be quiet. After follow(), the panel should show "window" for the unknown "projector" and "Ours" for the caption, without claiming unsaved changes the preparer never made. Choosing "screen" must count as a change. I then save wordsToSave() through ShowProgram::carryWords and read the program into a second panel, so that the caption is checked in the saved file and not merely in the first panel's field.

All of this stays within the tests, and no expectation asks the program for new behaviour. The existing rows keep their expected values, and the refusals among them gain the byte check as well. The cost is reading the program file once before each step and once more after a refusal. That is modest, since each case already copies the whole program into its folder.

@@ -29,6 +29,13 @@
     // otherwise the untranslated reason comes back after "unreadable: ", which makes a row
     // expecting "window" or "screen" fail and print why.
     return problem.isEmpty() ? words.presentation : QStringLiteral("unreadable: ") + problem.untranslated();
+}
+
+// The program file whole, to tell whether a refusal has touched it.
+QByteArray bytesOf(const QString &program)
+{
+    QFile file(program);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // An entry such as a later program might carry.
@@ -98,6 +105,18 @@
         // Exporting from a program carrying "projector" and setting that file again leaves
         // "window", with a clean exit.
         row("exported from a later program", { "later", "export" }, "window", "in its window");
+        // One bad text refuses the file whole: the good caption above it is not set either.
+        row("a words file refused whole", { "screen", "words:caption = Ours\npresentation = both\n" },
+            "screen", "on the whole screen", refused);
+        row("a presentation of two lines", { "screen", "words:presentation = screen\n| window\n" },
+            "screen", "on the whole screen", refused);
+        // A refusal leaves the later program's own value where it is, for that program to read.
+        row("a later program, a value refused", { "later", "projector" }, "window",
+            "in its window (the presentation \"projector\" is not one this program knows", refused);
+        row("a later program, a words file refused", { "later", "words:presentation = both\n" }, "window",
+            "in its window (the presentation \"projector\" is not one this program knows", refused);
+        // A value known here takes the place of the unknown one.
+        row("a later program set anew", { "later", "screen" }, "screen", "on the whole screen");
     }
     void roads()
     {
@@ -116,6 +135,8 @@
         // Starts clean so that a row with no steps, "as built", expects CheckReport::Clean.
         int exit = CheckReport::Clean;
         for (const QString &step : std::as_const(steps)) {
+            const QByteArray before = bytesOf(program);
+            QVERIFY(!before.isEmpty());
             CheckReport report;
             if (step == QLatin1String("screen") || step == QLatin1String("window")
                 || step == QLatin1String("projector")) {
@@ -152,6 +173,8 @@
             // A step may fail only if it is the last one; any other failure prints the errors it
             // reported.
             QVERIFY2(exit == CheckReport::Clean || step == steps.last(), qPrintable(report.errors));
+            // A refused step leaves the program file as it was, to the byte.
+            QVERIFY2(exit == CheckReport::Clean || bytesOf(program) == before, qPrintable(step));
         }
         QCOMPARE(exit, lastExit);
         QCOMPARE(presentationTheShowReads(program), presented);
@@ -166,16 +189,23 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("taken");
         QTest::addColumn<QString>("presentation");
-        QTest::newRow("screen, a folder") << QStringList { "--presentation", "screen", "/tmp/x" } << true << "screen";
-        QTest::newRow("window") << QStringList { "--presentation=window" } << true << "window";
-        // The parser takes an empty value; setPresentation then refuses it, as the last test
-        // shows.
-        QTest::newRow("empty, refused later") << QStringList { "--presentation", "" } << true << "";
-        QTest::newRow("with --check") << QStringList { "--presentation", "screen", "--check" } << false << "";
-        // --presentation is taken only alone, so adding --check or --words makes parse return
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("screen, a folder") << QStringList { "--presentation", "screen", "/tmp/x" } << true << "screen" << "/tmp/x";
+        QTest::newRow("window") << QStringList { "--presentation=window" } << true << "window" << "";
+        // The parser takes an empty value; setPresentation then refuses it, as
+        // anotherValueIsRefused shows.
+        QTest::newRow("empty, refused later") << QStringList { "--presentation", "" } << true << "" << "";
+        QTest::newRow("empty after the sign") << QStringList { "--presentation=" } << true << "" << "";
+        // The folder after an empty value stays the folder and is not taken for the value.
+        QTest::newRow("empty, a folder") << QStringList { "--presentation", "", "/tmp/x" } << true << "" << "/tmp/x";
+        QTest::newRow("with --check") << QStringList { "--presentation", "screen", "--check" } << false << "" << "";
+        // --presentation is taken only alone, so adding another command makes parse return
         // false.
-        QTest::newRow("with --words") << QStringList { "--words", "f", "--presentation", "screen" } << false << "";
-        QTest::newRow("no value") << QStringList { "--presentation" } << false << "";
+        QTest::newRow("with --words") << QStringList { "--words", "f", "--presentation", "screen" } << false << "" << "";
+        QTest::newRow("with --restore") << QStringList { "--presentation", "screen", "--restore" } << false << "" << "";
+        QTest::newRow("with --export-words") << QStringList { "--presentation", "screen", "--export-words", "f" } << false << "" << "";
+        QTest::newRow("no value") << QStringList { "--presentation" } << false << "" << "";
+        QTest::newRow("no value, a folder before") << QStringList { "/tmp/x", "--presentation" } << false << "" << "";
     }
     void theCommandLine()
     {
@@ -191,6 +221,8 @@
         QVERIFY(line.windowless());
         QVERIFY(line.presentationAsked());
         QCOMPARE(line.presentation(), presentation);
+        QFETCH(QString, folder);
+        QCOMPARE(line.folder(), folder);
     }
 
     // The editor's words panel shows the presentation carried, and saves the
@@ -280,16 +312,56 @@
         QVERIFY(CarriedAssets::of(program).entries().isEmpty());
     }
 
-    void anEmptyValueIsRefusedNotTakenForAnotherCommand()
-    {
-        TestFolder folder;
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), folder.file(QStringLiteral("velmora"))));
+    // The words panel shows the window for a later program's presentation,
+    // and a save from there keeps the caption that program carries.
+    void aLaterPresentationInTheWordsPanel()
+    {
+        TestFolder folder;
+        const QString program = folder.file(QStringLiteral("velmora"));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        QVERIFY(carryRawWords(folder, "velmora-words 1\ncaption = Ours\npresentation = projector\n"));
+        WordsPanel panel;
+        panel.follow(CarriedAssets::of(program));
+        QCOMPARE(panel.value(QStringLiteral("presentation")), QStringLiteral("window"));
+        QCOMPARE(panel.value(QStringLiteral("caption")), QStringLiteral("Ours"));
+        // The window shown in place of the unknown value is not the preparer's change.
+        QVERIFY(!panel.hasUnsavedChanges());
+        panel.setValue(QStringLiteral("presentation"), QStringLiteral("screen"));
+        QVERIFY(panel.hasUnsavedChanges());
+        QVERIFY(ShowProgram(folder.path()).carryWords(panel.wordsToSave(), QStringLiteral("the editor")).ok());
+        QCOMPARE(presentationTheShowReads(program), QStringLiteral("screen"));
+        // A second panel reads what was saved, not what the first one still holds.
+        WordsPanel reopened;
+        reopened.follow(CarriedAssets::of(program));
+        QCOMPARE(reopened.value(QStringLiteral("caption")), QStringLiteral("Ours"));
+    }
+
+    // Whatever is not one of the two words to the letter is refused, and the
+    // program keeps the presentation it had.
+    void anotherValueIsRefused_data()
+    {
+        QTest::addColumn<QString>("value");
         // A null value, as from "--presentation" followed by "".
-        const CheckReport report = setPresentation(QString(), folder.path());
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a capital letter") << QStringLiteral("Screen");
+        QTest::newRow("both words at once") << QStringLiteral("screen window");
+    }
+    void anotherValueIsRefused()
+    {
+        QFETCH(QString, value);
+        TestFolder folder;
+        const QString program = folder.file(QStringLiteral("velmora"));
+        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
+        QCOMPARE(setPresentation(QStringLiteral("screen"), folder.path()).exitCode, int(CheckReport::Clean));
+        const QByteArray before = bytesOf(program);
+        const CheckReport report = setPresentation(value, folder.path());
         QCOMPARE(report.exitCode, int(CheckReport::Unreadable));
         // The error text must contain "neither", which shows the empty value was refused as a
         // value and not read as another command.
-        QVERIFY2(report.errors.contains(QLatin1String("neither")), qPrintable(report.errors));
+        if (value.isEmpty())
+            QVERIFY2(report.errors.contains(QLatin1String("neither")), qPrintable(report.errors));
+        QVERIFY(bytesOf(program) == before);
+        QCOMPARE(presentationTheShowReads(program), QStringLiteral("screen"));
     }
 };
 
